When the text in a window moves down, as when someone scrolls back in a terminal or a new line comes in at the top, BandTracker takes the moved lines as changed. Lines that had settled are read again and every moved line's start time is reset, though its pixels are the same. Scrolling up does not suffer from this. Moved lines should keep their start whichever way they go, and the line pushed off the bottom should be read once, however briefly it stood. A line that stays put should keep its own start even when another line takes on identical pixels.

Change matches the lines it finds now against the touched lines in a single loop over boxes. For each box it looks up the pixel hash in byHash. If an unused touched line has the same pixels, the new line inherits its StateStart. If none has, the same iteration goes straight on to the in-place branch, which claims any unused touched line whose box overlaps enough and hands it on when it has stood for kSettleMs, which is 1000 ms. Both branches mark used, so whichever box comes first decides what is left for the later ones.

That is harmless when text scrolls up, because each box finds the record of the line that stood below it. When text moves down, the first box holds something new and claims the old first line as changed in place. The next box holds exactly that old line's pixels, but its record is already used, so the lookup fails and this box claims the line below it in turn. The mistake runs down the whole window. This assumes that boxes arrive from top to bottom, which is probably the usual order within one block.

Take four lines A, B, C and D with boxes 14 rows high at tops 0, 20, 40 and 60, all with StateStart 0. At nowMs 5000 the picture shows N, A, B and C in those boxes. Today N claims A, A's new box claims B, and so on, so all four old lines are handed on and all four new lines start at 5000. If the same move comes at 600, nothing is handed on, D is lost as if it were still being typed, and every start becomes 600. With the matching separated, A, B and C keep start 0 in both cases, N starts at nowMs, and D is left over and handed on with its start of 0.

The remedy is therefore one of order: every line whose pixels are known has to be recognised before any line is treated as changed in place. I build all the born lines first, then match by pixels, then run the in-place check on those still unknown. Reversing the loop over boxes would be shorter, but it would only move the fault to upward scrolling. Working out a common vertical shift would be more machinery than this needs, since the hash lookup already finds a line wherever it went.

Matching by pixels gets two rounds, the first accepting only a touched line with the same Box. Without it, duplicates can still swap records. Suppose "x" stands at top 0 and "$" at top 20, both since 0, and at 5000 the upper line becomes an identical "$". Today the upper box takes the lower line's record, the lower box restarts at 5000 although it never changed, and "x" is handed on as a leftover. With the first round, the lower line keeps 0, the upper one starts at 5000, and "x" is handed on as changed in place. Among several identical lines that did move, the choice stays with the first unused entry in the hash range, as it is now.

There is one cost to accept. If a settled prompt is completed and an identical empty prompt appears below it in the same picture, the lower one now counts as the old prompt moved down and inherits its start. From pixels alone this cannot be told from text being pushed down by an insertion, and treating it as a move is consistent with how upward moves are already handled.

The overlap threshold and the settle test in the in-place check stay as they are. The leftovers' comment should mention lines scrolled off, since D now arrives there. The reader program uses EarliestStart to decide what its joiner may flush, so a line scrolled down will now hold that time back for as long as it stays on screen. This is correct, because the line can still be handed on with its old start.

Tests should pin the downward move at both 5000 and 600, checking that only D reaches the sink at that moment and that Finish later gives A, B and C with start 0. The same content moved up should give the mirrored result. A third case should cover the duplicate "$", checking that the lower line keeps its start. A line typed further within 1000 ms should still not be handed on.

@@ -258,6 +258,10 @@
   }
   FLines = std::move(kept);
 
+  // Each line found now is looked for among the touched ones: by its pixels
+  // where it stands, then by its pixels anywhere, and only when all lines
+  // have been looked for so, as one changed in place. Otherwise a new line
+  // at the top would claim the line it pushed down, and that one the next.
   std::unordered_multimap<uint64_t, size_t> byHash;
   for (size_t i = 0; i < touched.size(); ++i) byHash.emplace(touched[i].Hash, i);
   std::vector<bool> used(touched.size(), false);
@@ -268,31 +272,38 @@
     line.Current = grey.copy(box);
     line.Hash = PixelHash(line.Current);
     line.StateStart = nowMs;
-    // The same pixels as a line had: it moved (a terminal scrolled) or
-    // only its neighbours changed; it is the same line, not read again.
-    size_t match = touched.size();
-    const auto [from, to] = byHash.equal_range(line.Hash);
-    for (auto it = from; it != to && match == touched.size(); ++it) {
-      if (!used[it->second] && touched[it->second].Current == line.Current) match = it->second;
-    }
-    if (match != touched.size()) {
-      line.StateStart = touched[match].StateStart;
-      used[match] = true;
-    } else {
+    born.push_back(std::move(line));
+  }
+  // The same pixels as a line had: only its neighbours changed, or it moved
+  // (a terminal scrolled, up or down); it is the same line, not read again.
+  std::vector<bool> known(born.size(), false);
+  for (const bool moved : {false, true}) {
+    for (size_t b = 0; b < born.size(); ++b) {
+      const auto [from, to] = byHash.equal_range(born[b].Hash);
+      for (auto it = from; it != to && !known[b]; ++it) {
+        const size_t i = it->second;
+        if (used[i] || (!moved && touched[i].Box != born[b].Box) || touched[i].Current != born[b].Current) continue;
+        born[b].StateStart = touched[i].StateStart;
+        used[i] = true;
+        known[b] = true;
+      }
+    }
+  }
+  for (size_t b = 0; b < born.size(); ++b) {
+    if (!known[b]) {
       // Changed in place: the state it held ends, and is read when it
       // stood still long enough; a line still being typed is not.
       for (size_t i = 0; i < touched.size(); ++i) {
         if (used[i]) continue;
-        const QRect common = touched[i].Box.intersected(box);
-        if (common.isEmpty() || common.height() * 2 < std::min(box.height(), touched[i].Box.height())) continue;
+        const QRect common = touched[i].Box.intersected(born[b].Box);
+        if (common.isEmpty() || common.height() * 2 < std::min(born[b].Box.height(), touched[i].Box.height())) continue;
         used[i] = true;
         if (nowMs - touched[i].StateStart >= kSettleMs) HandOn(touched[i], nowMs);
       }
     }
-    born.push_back(std::move(line));
-  }
-  // The rest were wiped or overwritten: each is read as the last picture
-  // that showed it, however briefly it stood.
+  }
+  // The rest were wiped, overwritten or scrolled off: each is read as the
+  // last picture that showed it, however briefly it stood.
   for (size_t i = 0; i < touched.size(); ++i) {
     if (!used[i]) HandOn(touched[i], nowMs);
   }
